The highlight tests barely check where the boxes are drawn. The flicker test compares only the first six vectors, so the second box and every redraw could be misplaced unnoticed. The mirrored-entity test looks only at one diagonal, and the key, zoom and far-out tests never look at box positions. We want these tests to check all four sides and both diagonals of every box they cause to be drawn, including redraws. There should also be a case with erased entities first and last in the list. A highlight that points at the wrong place misleads the user, so tests must catch it.

The flicker test draws two boxes eight times, which its own colour expectation makes plain: eight colours, each for a group of twelve vectors. That is 96 vectors, yet the position loop runs over the first six of them only. It proves that the first box is right in the first drawing, and it says nothing about the second box or about any of the seven later drawings.

The cause is that the expected geometry is written as a literal table for one box, (0,0) to (4,2), and is indexed directly into the start of `drawnVectors`. Nothing in that loop can be reused for another box. The mirrored-entity test works around this by comparing only `v[4]`, the diagonal from the lower left to the upper right corner. Its four sides and its other diagonal go unchecked.

A concrete fault shows the gap. Suppose the second box of the flicker test were drawn from (10,10) to (11,11) instead of from (20,5) to (22,9). The colours would still be 2, 1, 2, 3, 4, 5, 6, 1, and the first six vectors would still match the table, so the present checks pass. With every vector compared, vector 6 should start at X 20 but starts at 10, so the test fails and the trace names index 6.

The redraws have the same problem. If the boxes were right at first but shifted on the first mouse move, vectors 12 to 23 would be wrong, and the present loop would never reach them. Comparing the whole list against the expected boxes, repeated as often as they are drawn, catches this without the check needing to know how many drawings there are.

I therefore put the geometry in one fixture helper, `ExpectBoxes`, which takes the boxes in list order as pairs of corners. Vector `i` belongs to box `i / 6 % boxes.size()` and is line `i % 6` of that box. The six lines follow the order and direction of the existing table, with the literals replaced by the corner coordinates. For the box (0,0) to (4,2), they reproduce the present table exactly, so no existing expectation weakens.

An alternative is to extend the literal table to twelve rows and copy the loop into the other tests. That would repeat the same drawing order in several places, and each copy would tend to stop at the first drawing again. Adding position checks to `GroupColours` is also possible, but that function returns colours to its callers, and mixing corners into it would blur what each expectation says. A separate helper leaves the colour checks as they are.

The helper has to guard against passing on nothing. It asserts that the expected list is not empty, which also keeps the modulo safe, and that some vectors were drawn. It then asserts that their number is a multiple of six times the number of boxes. For one box, the last two assertions together imply at least six vectors, which covers the `ASSERT_GE` in the mirrored-entity test. They cover the flicker test's guard as well, since two boxes need at least twelve.

The key test clears `drawnVectors` before each case but never looks at what is drawn afterwards. Every case there highlights one line, so its box runs from (0,0) to (1,1), and I check that for each key. I do not fix how many drawings a key causes, because the table of cases says nothing about that. Whatever is drawn must simply be the right box.

In the zoom test, both boxes should stay on their entities whatever the view does. I check them once after the "-" and "+" runs, while the vectors of both runs are still in the list, and again after the window zoom. The existing colour expectation already fixes two drawings for the window zoom, so the second check covers the drawing after that zoom. The number of redraws for the other two keys remains unstated, and I leave it so.

The far-out test needs a different tolerance. Near 5.0e9, neighbouring doubles are about 1e-6 apart, so a tolerance of 1e-9 would amount to demanding exact equality there. The view checks in that test already allow 1e-3, and I pass the same value to the helper. The other callers keep the default of 1e-9, which is what the flicker and mirrored-entity tests use today.

I also want a case where erased entities stand first and last in the list, because that is where an index that counts ids instead of boxes would go wrong. `CTwinkle` collects two corners only for an entity that opens, so two live lines between two erased ones should give exactly two boxes, in list order. One of the lines runs from (9,8) down to (5,6), and its box should still start at the lower left corner, (5,6), because entity extents are an axis-aligned box. Ending with "q" alone, I expect one drawing in colour 2, as the first colour of the flicker sequence shows.

These checks should hold for the program as it stands, since the flicker and mirrored-entity tests already fix the order of the corners and their coordinates. The one assumption I make is that `drawnVectors` holds drawing coordinates after a zoom as it does before one. This is probably so, because the recorded values match the entities' own coordinates. Nothing outside the tests has to change, and no present check of colours, prompts, the view or leftover vectors is removed.

@@ -91,6 +91,30 @@
         }
         return out;
     }
+    struct Box {
+        AcGePoint3d min, max; // lower left, upper right
+    };
+    // The vectors drawn are one or more whole drawings of `boxes`, in their order: of each box
+    // the four sides from its lower left corner round, then both diagonals.
+    void ExpectBoxes(const std::vector<Box>& boxes, double tolerance = 1e-9)
+    {
+        const auto& v = Impl()->drawnVectors;
+        ASSERT_FALSE(boxes.empty());
+        ASSERT_FALSE(v.empty());
+        ASSERT_EQ(v.size() % (6 * boxes.size()), 0u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Box& b = boxes[i / 6 % boxes.size()];
+            const double x1 = b.min.x, y1 = b.min.y, x2 = b.max.x, y2 = b.max.y;
+            const double lines[6][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2},
+                                        {x1, y2, x1, y1}, {x1, y1, x2, y2}, {x1, y2, x2, y1}};
+            const double* line = lines[i % 6];
+            EXPECT_NEAR(v[i].from[0], line[0], tolerance);
+            EXPECT_NEAR(v[i].from[1], line[1], tolerance);
+            EXPECT_NEAR(v[i].to[0], line[2], tolerance);
+            EXPECT_NEAR(v[i].to[1], line[3], tolerance);
+        }
+    }
     const vt::host::Host::Impl::View& View() { return Impl()->view(acDocManager->curDocument()); }
 };
 
@@ -113,20 +137,27 @@
     g_ids.append(b);
     std::string said = Run("TWINKLE M M1,1 M M M M M2,2 K113\n");
     EXPECT_EQ(GroupColours(12), (std::vector<int>{2, 1, 2, 3, 4, 5, 6, 1})) << "two boxes of six vectors each time";
-    const auto& v = Impl()->drawnVectors;
-    ASSERT_GE(v.size(), 6u);
-    // The first box: p1 (0,0), p2 (4,2), p3 (4,0), p4 (0,2).
-    const double sides[6][4] = {{0, 0, 4, 0}, {4, 0, 4, 2}, {4, 2, 0, 2}, {0, 2, 0, 0}, {0, 0, 4, 2}, {0, 2, 4, 0}};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(v[i].from[0], sides[i][0], 1e-9);
-        EXPECT_NEAR(v[i].from[1], sides[i][1], 1e-9);
-        EXPECT_NEAR(v[i].to[0], sides[i][2], 1e-9);
-        EXPECT_NEAR(v[i].to[1], sides[i][3], 1e-9);
-    }
+    // Both boxes stay in place in every colour; the erased entity between them has none.
+    ExpectBoxes({Box{{0, 0, 0}, {4, 2, 0}}, Box{{20, 5, 0}, {22, 9, 0}}});
     EXPECT_EQ(host.temporaryVectors(), 0) << "the final redraw";
     EXPECT_EQ(Count(said, kPrompt), 1) << said;
     EXPECT_NE(said.find("\r" + std::string(107, ' ')), std::string::npos);
+}
+
+// Erased entities at either end of the list do not shift the boxes of the others; a line drawn
+// from its upper right end has its box from the lower left corner all the same.
+TEST_F(Highlight, BoxesKeepToTheirEntitiesBetweenErasedOnes)
+{
+    AcDbObjectId first = Line(-7, -7, -6, -5), a = Line(9, 8, 5, 6), b = Line(1, 2, 3, 7), last = Line(30, 30, 31, 32);
+    Erase(first);
+    Erase(last);
+    g_ids.append(first);
+    g_ids.append(a);
+    g_ids.append(b);
+    g_ids.append(last);
+    Run("TWINKLE K113\n");
+    EXPECT_EQ(GroupColours(12), (std::vector<int>{2})) << "two boxes, drawn once";
+    ExpectBoxes({Box{{5, 6, 0}, {9, 8, 0}}, Box{{1, 2, 0}, {3, 7, 0}}});
 }
 
 TEST_F(Highlight, NoBoxWhenNothingOpensButTheLoopStillRuns)
@@ -159,6 +190,7 @@
         Impl()->drawnVectors.clear();
         std::string said = Run(std::string("TWINKLE ") + c.input + "\n");
         EXPECT_EQ(Count(said, kPrompt), c.prompts) << said;
+        ExpectBoxes({Box{{0, 0, 0}, {1, 1, 0}}});
         EXPECT_EQ(host.temporaryVectors(), 0);
         EXPECT_NE(said.find("\r" + std::string(107, ' ')), std::string::npos);
     }
@@ -182,12 +214,16 @@
     EXPECT_DOUBLE_EQ(View().size, size / 2);
     Run("TWINKLE K43 K113\n");
     EXPECT_DOUBLE_EQ(View().size, size);
+    // Whatever the view, the boxes are drawn around their entities.
+    const std::vector<Box> boxes = {Box{{10, 20, 0}, {14, 22, 0}}, Box{{16, 18, 0}, {20, 21, 0}}};
+    ExpectBoxes(boxes);
     Impl()->drawnVectors.clear();
     std::string said = Run("TWINKLE K122 K113\n");
     EXPECT_NEAR(View().center[0], 15, 1e-9);
     EXPECT_NEAR(View().center[1], 20, 1e-9);
     EXPECT_NEAR(View().size, 10.0 * 768.0 / 1024.0, 1e-9) << "the boxes' window, 10 x 4";
     EXPECT_EQ(GroupColours(12), (std::vector<int>{2, 2})) << "drawn again after the zoom";
+    ExpectBoxes(boxes);
     EXPECT_EQ(Count(said, kPrompt), 2);
     EXPECT_EQ(watch.osmodes, (std::vector<int>{33, 33, 0})) << "only the window zoom holds OSMODE at 0";
     acedGetVar("OSMODE", &rb);
@@ -246,13 +282,7 @@
         g_ids.append(DrawingBuilder(Db()).Append(c.entity));
         Impl()->drawnVectors.clear();
         Run("TWINKLE K113\n");
-        const auto& v = Impl()->drawnVectors;
-        ASSERT_GE(v.size(), 6u);
-        // The box's diagonal from its lower left to its upper right corner.
-        EXPECT_NEAR(v[4].from[0], c.min.x, 1e-9);
-        EXPECT_NEAR(v[4].from[1], c.min.y, 1e-9);
-        EXPECT_NEAR(v[4].to[0], c.max.x, 1e-9);
-        EXPECT_NEAR(v[4].to[1], c.max.y, 1e-9);
+        ExpectBoxes({Box{c.min, c.max}});
     }
 }
 
@@ -264,6 +294,8 @@
     EXPECT_NEAR(View().center[0], 5.0e9 + 20, 1e-3);
     EXPECT_NEAR(View().center[1], -3.0e9 + 15, 1e-3);
     EXPECT_NEAR(View().size, 30, 1e-3);
+    // Doubles this far out are some 1e-6 apart: the boxes are held to the view's tolerance.
+    ExpectBoxes({Box{{5.0e9, -3.0e9, 0}, {5.0e9 + 40, -3.0e9 + 30, 0}}}, 1e-3);
 }
 
 TEST(PointPolygon, ExtentsStartFromTheFirstPoint)
